The formula host tests let several wrong answers through. The listing test cuts a parameter's default to a whole number, shows a default of an unexpected type as no default, and ignores the results of the calls it makes to read the count, name, direction and default. Live instances are compared with 0 after release, but not while one is alive. Please make these checks fail on wrong answers. Also cover indexes just outside the parameter collection, and a formula that is found but gives no instance while it runs, then gives one again after a failed run.

The formula tests elsewhere stand on this host kit, so a check here that cannot fail is worse than it looks: a fault in the kit would surface later as a confusing failure in a test about something else. Reading the listing test with that in mind, I find that it builds a string from each parameter and compares it at the end, but loses information on the way into the string.

The clearest loss is the default value. The listing prints a default only when `given.vt` is `VT_R8`, and it then passes `given.dblVal` through `static_cast<int>`. `scaled()` gives K the default 3, and the expected text is `K:1=3`. If the kit handed back 3.75 instead, the cast would give 3, the text would still be `K:1=3`, and the test would pass.

The same expression has a second hole. Any type other than `VT_R8` yields an empty string, which is also what a parameter without a default yields. If X came back with a `VT_I4` default of 5, the present lines would print `X:1`, exactly as expected for no default. So the listing cannot tell "no default" from "a default of the wrong type", although that distinction is part of what the kit promises.

I want the formatting to keep what it is given. An empty VARIANT should print nothing, a Real should print its value with the fraction, and any other type should print its type number so that the comparison fails with a useful text. With that, the wrong `VT_I4` default on X prints `X:1=type 3`, since `VT_I4` is 3, and the mismatch shows at once. I put this in a small function, `listedDefault`, because three outcomes inside one concatenation would be hard to read.

Keeping the fraction helps little while the default in use is a whole number, because a kit that itself cut defaults would still answer 3. I therefore change K's default in `scaled()` to 2.5. The present cast would turn 2.5 into `K:1=2`, whereas the new listing gives `K:1=2.500000`, because `std::to_string` prints six decimals for a double. That text assumes a decimal point, which holds in the default C locale; I expect nothing in the test program to set another one.

An alternative is to leave `scaled()` alone and compare K's default directly with `EXPECT_EQ` on `dblVal`. That would pin K but leave the other three parameters with the same blind spot, and it would split one comparison into two that must be kept in step. A further formula used just for the fraction would also work, but it would repeat the listing loop for no gain. Changing the default affects other users of `scaled()` only if they rely on 3; the test that runs the script probably sets K itself, so its result should not depend on the default.

The calls in the listing test deserve the same strictness. `get_Count`, `get_Name`, `get_Direction` and `get_DefaultValue` all return an HRESULT that is dropped today. A getter that fills in its value and still answers with a failure goes unnoticed, although the library that uses these interfaces may well act on the code. In the kit, each of these returns `S_OK` when no fault is planned, and the default comes from `VariantCopy`, so expecting `S_OK` follows from what the kit does. I make the count an `ASSERT_EQ`, since a loop over a doubtful count tells nothing, and the getters `EXPECT_EQ` with the index in the message, so that one failure does not hide the rest.

The collection counts from 1, which is the usual place for an off-by-one. The loop visits valid indexes, so it says nothing about what happens beside them. The kit's `Item` answers `E_INVALIDARG` and writes a null pointer for an index below 1 or above the size. For this formula that means indexes 0 and 5, because there are four parameters with the return value included. I preset `item` to the list's own pointer rather than to null, so an `Item` that forgets to write its answer is caught. No reference is taken for that preset, and none has to be released.

The live count has a different flaw. In the test that looks up names, `liveInstances()` is compared with 0 after the loop, when the instances have been released. A counter that is never raised would satisfy that just as well as one that is raised and lowered correctly. Inside the loop I therefore compare it with 1 while an instance is held and with 0 when the lookup gave none. For `scaled` that means 1 before the release, and for `Missing` and `both` it means 0. The 0 after the loop then carries the meaning it was meant to have.

The last gap is the running state. In the kit, `GetInstance` answers with a null instance while the formula's `running` flag is set, and this is how a formula that calls itself is caught. It makes a third outcome next to found and not found: the lookup succeeds, `several` is 0, and still there is no instance. I set the flag by hand through the `FormulaState` that `add` returns, because this pins the rule without depending on how the library reports a recursive call.

The other half of that rule is that the flag goes down again, and the risky case is a run that fails. If a failed `Execute` left `running` set, the formula would refuse every later instance, and the symptom would appear far from the cause. The script `ReturnValue = 1 +` is incomplete, so `Execute` gives `E_FAIL`. After it, the flag must be false and a second instance must be available. Since the first instance is still held at that point, the live count must be 2, which also shows that it counts beyond one.

All of this stays within the tests and asks nothing new of the kit. Each expectation follows from what the kit does today, so the tests should pass as the kit stands. I release the second instance only if it exists, so a failure there is reported instead of ending in a crash on a null pointer.

@@ -39,11 +39,23 @@
 }
 
 // The order of the parameters matters: with the return value put first, the tests reach X as
-// parameters[1], K as parameters[2] and TWICE as parameters[3]. K alone has a default, 3.
+// parameters[1], K as parameters[2] and TWICE as parameters[3]. K alone has a default, 2.5: its
+// fraction shows whether a default arrives whole.
 Formula scaled() {
     return {"Scaled",
             "ReturnValue = X * K\nTWICE = X * 2\n",
-            {{"X", kDirectionInput}, {"K", kDirectionInput, 3, true}, {"TWICE", kDirectionOutput}}};
+            {{"X", kDirectionInput},
+             {"K", kDirectionInput, 2.5, true},
+             {"TWICE", kDirectionOutput}}};
+}
+
+// A default value as the listing shows it: nothing if there is none, a Real with its fraction,
+// and the type number for any other type, so that a default of a wrong type does not pass for
+// none.
+std::string listedDefault(const VARIANT& given) {
+    if (given.vt == VT_EMPTY) return "";
+    if (given.vt == VT_R8) return "=" + std::to_string(given.dblVal);
+    return "=type " + std::to_string(given.vt);
 }
 
 // Names match whatever their case, so "Both" in library 1 and "BOTH" in library 2 are one name
@@ -67,6 +79,8 @@
         EXPECT_EQ(found, given.found) << given.name;
         EXPECT_EQ(several, given.several) << given.name;
         EXPECT_EQ(instance != nullptr, given.found == S_OK) << given.name;
+        // The 0 after the loop means something only if an instance is counted while it lives.
+        EXPECT_EQ(libraries.liveInstances(), instance != nullptr ? 1 : 0) << given.name;
         if (instance != nullptr) instance->Release();
     }
     EXPECT_EQ(libraries.liveInstances(), 0);
@@ -104,7 +118,14 @@
     IParameterCollection* list = nullptr;
     ASSERT_EQ(instance->get_Parameters(&list), S_OK);
     LONG count = 0;
-    list->get_Count(&count);
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    // The indexes just outside the collection give no item. The pointer is preset to something
+    // other than null, so an answer that is not written shows up.
+    for (LONG outside : {LONG{0}, count + 1}) {
+        IUnknown* item = list;
+        EXPECT_EQ(list->Item(outside, &item), E_INVALIDARG) << outside;
+        EXPECT_EQ(item, nullptr) << outside;
+    }
     std::string listed;
     // The collection counts from 1, while the instance's own parameters array counts from 0:
     // Item(1) is the return value, parameters[0].
@@ -121,20 +142,18 @@
         SHORT direction = 0;
         VARIANT given;
         VariantInit(&given);
-        parameter->get_Name(&name);
-        parameter->get_Direction(&direction);
-        parameter->get_DefaultValue(&given);
-        // Only a Real default is printed, cut to an Int: K gives "K:1=3", while X, with no
-        // default, gives just "X:1". The direction is 1 for an input and 2 for an output.
-        listed += ansiFromBstr(name) + ":" + std::to_string(direction) +
-                  (given.vt == VT_R8 ? "=" + std::to_string(static_cast<int>(given.dblVal)) : "") +
-                  " ";
+        EXPECT_EQ(parameter->get_Name(&name), S_OK) << i;
+        EXPECT_EQ(parameter->get_Direction(&direction), S_OK) << i;
+        EXPECT_EQ(parameter->get_DefaultValue(&given), S_OK) << i;
+        // K gives "K:1=2.500000", while X, with no default, gives just "X:1". The direction is 1
+        // for an input and 2 for an output.
+        listed += ansiFromBstr(name) + ":" + std::to_string(direction) + listedDefault(given) + " ";
         SysFreeString(name);
         VariantClear(&given);
         parameter->Release();
     }
     list->Release();
-    EXPECT_EQ(listed, "ReturnValue:2 X:1 K:1=3 TWICE:2 ");
+    EXPECT_EQ(listed, "ReturnValue:2 X:1 K:1=2.500000 TWICE:2 ");
     instance->Release();
     EXPECT_EQ(libraries.liveInstances(), 0);
 }
@@ -184,4 +203,33 @@
     EXPECT_EQ(libraries.liveInstances(), 0);
 }
 
+// A formula that is running is still found, but its definition gives no instance, which is how a
+// formula that calls itself is caught. Once the run is over it gives one again, and a run that
+// fails is over just the same.
+TEST(FormulaHost, AFormulaGivesNoInstanceWhileItRuns) {
+    FormulaLibraries libraries;
+    hostkit::FormulaState& broken = libraries.add(0, {"Broken", "ReturnValue = 1 +", {}});
+    HRESULT found = E_FAIL;
+    LONG several = -1;
+    // Set by hand, as Execute sets it only for as long as the script runs.
+    broken.running = true;
+    EXPECT_EQ(instanceOf(libraries, "Broken", found, several), nullptr);
+    EXPECT_EQ(found, S_OK);
+    EXPECT_EQ(several, 0);
+    EXPECT_EQ(libraries.liveInstances(), 0);
+    broken.running = false;
+
+    ICalculation* first = instanceOf(libraries, "Broken", found, several);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Execute(), E_FAIL);
+    EXPECT_FALSE(broken.running);
+    // The first instance is still held, so the two are counted together.
+    ICalculation* second = instanceOf(libraries, "Broken", found, several);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(libraries.liveInstances(), 2);
+    if (second != nullptr) second->Release();
+    first->Release();
+    EXPECT_EQ(libraries.liveInstances(), 0);
+}
+
 }  // namespace
